A plug-in that returns normally from ProcessPluginBlock can still leave infinities or NaNs in its output channels, and callers receive them as audio. Such samples should reach the caller as silence, with the ordinary samples untouched, because one NaN spoils everything it is mixed into.

ProcessPluginBlock clears the outputs when the guarded call fails, but after a successful call it only advances SamplePosition and returns true. The guard's result says whether the call completed, not whether the samples are usable. An unstable filter inside a plug-in can produce NaN without raising any exception, and those values go straight to the caller. Any sum that includes a NaN is itself NaN, so a mix would lose the other tracks as well, and a later filter with feedback would probably hold on to it.

I want to clean the channels right after the guarded call succeeds. Treating the block as a fault would be too harsh: returning false makes the preset audition stop, and marking the plug-in faulted would bypass it for the session over what may be one bad sample. So the return value stays true, SamplePosition still advances by frames, and only the bad samples become 0.0f. I test the exponent bits rather than calling std::isfinite, because a build with relaxed floating-point options may assume NaN does not occur and discard that check.

Take a three-frame channel where the plug-in writes 0.25, NaN, -0.5. At present the caller gets exactly those values along with true; with the check it gets 0.25, 0.0, -0.5 and still true. An infinity, with bits 0x7F800000, also becomes 0.0, while a large finite value such as 1e30 passes through, since this is not a limiter. Null channel pointers are skipped, as in the clearing loop. I read numOutputs before the call, so the check covers the channel count the block started with even if the plug-in changes that field while processing.

The cost is one pass over each output channel per block, with no allocation. A test should use a plug-in that writes NaN and both infinities among ordinary samples, then pin down the zeros, the untouched neighbours, the true result and the advanced SamplePosition. DirectX plug-ins run their blocks through RunPluginGuarded directly, so this check does not cover them.

@@ -35,6 +35,17 @@
 void RunEvents(void* arg) {
   ProcessCall* c = static_cast<ProcessCall*>(arg);
   DispatchPlugin(c->instance, effProcessEvents, 0, 0, c->events, 0.0f);
+}
+
+// Infinities and NaNs become silence: a single one would spoil everything it is mixed into. The
+// bits are tested, so that no floating-point option of the compiler can drop the test.
+void SilenceNonFinite(float* samples, int32_t frames) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  for (int32_t i = 0; i < frames; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof bits);
+    if ((bits & kExponentBits) == kExponentBits) samples[i] = 0.0f;
+  }
 }
 
 bool Usable(const PluginInstance* in) {
@@ -127,12 +138,17 @@
     for (int32_t c = 0; c < in->Effect->numOutputs; ++c)
       if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
   if (!Usable(in)) return false;
+  // Read before the call: the plug-in may change the field while it processes.
+  const int32_t channels = in->Effect->numOutputs;
   ProcessCall call{in, inputs, outputs, frames, nullptr};
   if (!Guarded(in, RunProcess, &call)) {
     for (int32_t c = 0; c < in->Effect->numOutputs; ++c)
       if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
     return false;
   }
+  // The call came back, but its samples may still be unusable; the block counts as rendered.
+  for (int32_t c = 0; c < channels; ++c)
+    if (outputs[c]) SilenceNonFinite(outputs[c], frames);
   in->SamplePosition += frames;
   return true;
 }
